When a suggested fix falls far along a very wide source line, the "with the fix, the line reads:" help shows only the line's start, so the correction itself is cut off. Show the stretch around the first fix in that case, so that the help is useful.

The help line is put together in `out` from the source line and the replacements, and `make_visible_from` then limits it to `SOURCE_WIDTH`, which is 120 columns. That function always keeps the start of a text that is too wide and ends it with "...", so 117 columns of the line remain. It knows nothing of where the fix stands. If the first fix ends beyond those 117 columns, the reader gets a line that claims to be corrected but does not show the whole correction, and often shows none of it.

The cut has to follow the fix, and the helpers for that exist: `make_visible` records the byte and column of each character, and `width_before` turns a byte into a column. I measure the fixed line rather than the source line, because a replacement may change its width. When the first fix would be cut, I replace the leading bytes with `ELLIPSIS` and let `make_visible_from` do the rest, including any cut on the right. Widening the limit instead would only move the problem and let long lines fill the terminal.

Take a line of 200 plain ASCII characters where three characters at column 181 are replaced by three others. Today the help shows the first 117 characters and "...", with no sign of the fix. With the new rule, 83 bytes are left out, and "..." followed by the last 117 characters fills exactly 120 columns, with the fix at column 101 of what is shown. With the fix at column 100 of the same line, it ends within the first 117 columns and the output stays as it is.

The starting point must be a character boundary, so that no UTF-8 sequence is split, and widths must count columns, because a tab shows as two. Short plain lines return early, which keeps the usual case cheap. A replacement wider than about half the window can still lose its end, which I accept. With several fixes, the first one decides. Tests should pin both sides of the 117-column bound, a fix near the line's end, one with text cut on both sides, and a line with multi-byte characters before the fix.

@@ -198,8 +198,26 @@
     return true;
 }
 
+// How many bytes to leave out at the start of `fixed` so that the fix at
+// its bytes [from, to) shows: none when it shows without that.
+std::size_t bytes_to_skip(std::string_view fixed, std::size_t from, std::size_t to)
+{
+    if (fixed.size() <= SOURCE_WIDTH && shows_as_it_is(fixed))
+        return 0;
+    visible_line visible;
+    make_visible(visible, fixed);
+    const std::size_t width = visible.end().width;
+    const std::size_t room = SOURCE_WIDTH - ELLIPSIS.size();
+    std::size_t before = width_before(visible, from);
+    if (width <= SOURCE_WIDTH || width_before(visible, to) <= room || before <= room / 2)
+        return 0;
+    std::size_t first = std::min(before - room / 2, width - room);
+    return std::partition_point(visible.chars.begin(), visible.chars.end(),
+                                [first](const auto& c) { return c.width < first; })->byte;
+}
+
 // "help: with the fix, the line reads: LINE", the line as `d`'s fixes make
-// it (see fixes_on_line), made visible.
+// it (see fixes_on_line), made visible, with "..." for a skipped start.
 void append_fixed_line(std::string& out, std::string_view line, const diagnostic& d, const palette& colours)
 {
     set_colour(out, colours.help);
@@ -214,6 +232,11 @@
         done = static_cast<std::size_t>(fix.end_column - 1);
     }
     out += line.substr(done);
+    const text_fix& first = d.fixes.front();
+    auto from = static_cast<std::size_t>(first.column - 1);
+    std::size_t skipped = bytes_to_skip(std::string_view(out).substr(start), from, from + first.replacement.size());
+    if (skipped > 0)
+        out.replace(start, skipped, ELLIPSIS);
     make_visible_from(out, start, SOURCE_WIDTH);
     out += '\n';
 }
